The release strip tells too little on hover. Where diamonds lie close together, the tooltip names one release and hides its neighbours. On the rest of an app's row there is no tooltip at all, so an icon or a line never says whose it is. The strip also gives assistive tools no text.

Hovering crowded diamonds should list the releases there, nearest first, at most eight lines, with a count of any left out. Elsewhere on a row, the tooltip should give the app's name, launch day, number of releases and latest release. Screen readers should get the same row summaries.

The strip draws each app as a line with diamonds, and the tooltip branch in `ReleaseStrip::event` is the only place where it explains them in words. That branch walks `marks()`, shows the help of the first mark within `m_diamond` px of the pointer and returns. If no mark is that close, it hides the tooltip and ignores the event.

The first weakness follows from that early return. Suppose the axis gives each day a tenth of a pixel and `m_diamond` is 6. Releases 2.2 and 2.3 that are three days apart then have centres 0.3 px apart. Any pointer position that clearly hits one also hits the other, and the loop always stops at whichever comes first in `marks()`. The user sees "Tally v2.2, Mar 1, 2024" and has practically no way to reach 2.3. A hotfix soon after a larger release is exactly this case.

The second weakness is the rest of the row. With two or more apps, each row starts with a small icon and carries no name, so a reader who does not recognise the icon has to find a diamond to learn which app it is. An app without a diamond cannot be identified from the strip at all. The launch day is drawn as the start of the line but is never given as text.

The third gap is that the strip sets neither an accessible name nor a description. Its content is painted, so assistive tools have nothing to read. A summary per row serves the hover case and this one alike, so I want to write it once and use it in both places.

For crowded diamonds I collect every mark within reach together with its distance, instead of stopping at the first. Showing just the nearest mark would be a smaller step, but it does not help when the centres are a fraction of a pixel apart, because the pointer cannot choose between them. Spreading the diamonds out would make them reachable, but it would also move them away from their true days on the shared axis. Listing them keeps the drawing honest.

The list is ordered by distance, so the first line is the release the user is pointing at. I use `std::stable_sort`, so marks at equal distance stay in the order `marks()` gives them. For the two releases above, a pointer on the right-hand centre now gives "Tally v2.3, Mar 4, 2024" followed by "Tally v2.2, Mar 1, 2024" on a second line. A pointer that reaches a single diamond gets the same single line as today.

A very busy app could put dozens of releases under one pointer position, so the tooltip needs a limit. I settle on `kTipLines`, eight lines in total. Eight hits are listed in full. Nine hits become seven releases and "and 2 more", so the closing line never stands in for a single release that would have fitted in its place. Because the list is sorted by distance first, whatever is cut is the farthest from the pointer.

When no mark is hit, the row comes from the pointer's y divided by `kStripRow`. At y = 25 that is 25 / 20 = 1, the second app. The present code hides the tooltip there. The new code shows, for example, "Tally: launched Mar 5, 2024; 2 releases; latest v2.3, Feb 3, 2025". The icons are child widgets of the strip, and Qt passes a tooltip event that a child ignores on to its parent, so hovering an icon should give the same summary as long as `AppStoreIcon` does not handle the event itself, which its declaration suggests.

One consequence is that the strip now answers the event over its rows, where it used to ignore it and let the parent have it. I keep the hide-and-ignore path for the case where there is no text to show, such as a position outside the rows. An ancestor's tooltip would no longer come up over the strip, but a specific answer from the strip is the better one there.

The summary has to cope with incomplete records. An entry without a lifetime gives the app's name alone, since nothing else is known. A launch day that `lifetimeDay` cannot read is left out rather than printed as a dash. The count covers all releases in the record, including any whose day does not parse and which therefore gets no diamond, because they are still releases. An empty list reads "no releases yet", and one release is written in the singular.

I pick the latest release by comparing parsed days and do not rely on the list being sorted, since nothing near this code promises an order. If two releases share the latest day, the later one in the list wins. That is right for a list that runs from old to new and is only a tie-break otherwise. If no release has a readable day, the part about the latest one is omitted.

The diamond's help and the summary both write a release as its version and its day, so I move that wording into `releaseText`. The mark's help becomes the short app name, a space and that text, which yields character for character what is built now. App names come from outside, so the whole tooltip still goes through `plainToolTip`. The text may now contain line breaks, and it still has to be checked that `plainToolTip` keeps them when a name looks like markup; ordinary names should be shown as plain text, where Qt honours the breaks.

The accessible name is fixed and belongs in the constructor. The description depends on the entries, so `setEntries` sets it after its early return, next to the height. It is then rebuilt exactly when the entries change and cannot fall behind the drawing.

A test can send a `QHelpEvent` to a strip and read `QToolTip::text()`. It should pin a lone diamond's unchanged text, two releases a few days apart with the nearer one first, nine releases on one day ending in "and 2 more", and a point on a line giving that row's summary. Reading `accessibleDescription()` before and after `setEntries` covers the rest, along with a record that has an unreadable launch day and one without releases.

@@ -4,7 +4,8 @@
  * tiles, growth and milestones parts with one half and the waiting card with the other, then hands
  * the keys of the wanted parts to reconcile. LifetimeTiles turns its entries into one model and
  * spreads it over tiles, sparklines, stars and release strip. The strip works out its time axis
- * when its entries change; painting and tooltips both read that axis.
+ * when its entries change; painting and tooltips both read that axis. What the strip says of a whole
+ * row comes from releaseRowText, for the tooltip as for the accessible description.
  */
 #include "pages/shared/overview/LifetimeView.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::overview {
 
@@ -41,6 +43,8 @@
 // row with index 2 starts at 40 px.
 constexpr int kStripRow = 20;
 constexpr qreal kStarCell = 16;
+// The most lines a tooltip of the release strip has, the closing "and 2 more" included.
+constexpr qsizetype kTipLines = 8;
 
 // Downloads and earned weigh 1.15 against 1 for ratings and releases. The list is built on the
 // first call and lives until the program ends, so the returned reference stays valid.
@@ -194,6 +198,64 @@
     return QDateTime(*day, QTime(0, 0), QTimeZone::utc());
 }
 
+// "v2.3, Mar 5, 2025": a release as the strip's texts name it.
+QString releaseText(const AppLifetime::Release &release)
+{
+    return QStringLiteral("v") + release.version + QStringLiteral(", ") + dayText(release.date, DayYear::shown);
+}
+
+// The release with the latest readable day, or null when there is none. The days are compared, so
+// the list may come in any order; of several on that day the last one listed is taken.
+const AppLifetime::Release *latestRelease(const AppLifetime &lifetime)
+{
+    const AppLifetime::Release *latest = nullptr;
+    std::optional<QDate> latestDay;
+    for (const AppLifetime::Release &release : lifetime.releases) {
+        const std::optional<QDate> day = lifetimeDay(release.date);
+        if (!day || (latestDay && *day < *latestDay))
+            continue;
+        latest = &release;
+        latestDay = day;
+    }
+    return latest;
+}
+
+// One row of the strip in words: "Tally: launched Mar 5, 2024; 7 releases; latest v2.3, Mar 5, 2025".
+// Parts whose day does not read are left out; without a lifetime only the name is known.
+QString releaseRowText(const LifetimeEntry &entry)
+{
+    const QString name = shortAppName(entry.app.name);
+    if (!entry.lifetime)
+        return name;
+    const AppLifetime &lifetime = *entry.lifetime;
+    QStringList parts;
+    if (lifetimeDay(lifetime.launched))
+        parts.append(QStringLiteral("launched ") + dayText(lifetime.launched, DayYear::shown));
+    // Releases without a readable day count here, although they get no diamond.
+    const qsizetype count = lifetime.releases.size();
+    if (count == 0)
+        parts.append(QStringLiteral("no releases yet"));
+    else if (count == 1)
+        parts.append(QStringLiteral("1 release"));
+    else
+        parts.append(formatWholeNumber(double(count)) + QStringLiteral(" releases"));
+    if (const AppLifetime::Release *latest = latestRelease(lifetime))
+        parts.append(QStringLiteral("latest ") + releaseText(*latest));
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// The releases under the pointer, one per line. Past kTipLines the last line counts the rest, which
+// is always two or more: a single one takes that line itself.
+QString releasesTip(QStringList texts)
+{
+    if (texts.size() > kTipLines) {
+        const qsizetype rest = texts.size() - (kTipLines - 1);
+        texts = texts.mid(0, kTipLines - 1);
+        texts.append(QStringLiteral("and %1 more").arg(rest));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Stars::Stars(double value, QWidget *parent)
@@ -289,6 +351,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("Release timeline"));
     setEntries(entries);
 }
 
@@ -302,6 +365,11 @@
     m_entries = entries;
     m_axis = axis(entries, QDateTime::currentDateTimeUtc());
     setFixedHeight(int(m_entries.size()) * kStripRow);
+    // Lines and diamonds are only painted, so assistive tools get the rows as text, one per line.
+    QStringList rows;
+    for (const LifetimeEntry &entry : m_entries)
+        rows.append(releaseRowText(entry));
+    setAccessibleDescription(rows.join(QLatin1Char('\n')));
     // One icon per row, only with two or more apps; an icon is kept by its row.
     const qsizetype icons = m_entries.size() >= 2 ? m_entries.size() : 0;
     // Surplus icons go from the end, so those that stay keep the row they were placed in when
@@ -355,8 +423,7 @@
             if (!day)
                 continue;
             const QPointF centre(timelineLeft() + m_axis.x(*day, w) + 1.45 * m_diamond / 2, i * kStripRow + kStripRow / 2.0);
-            out.append({centre, shortAppName(entry.app.name) + QStringLiteral(" v") + release.version + QStringLiteral(", ")
-                                    + dayText(release.date, DayYear::shown)});
+            out.append({centre, shortAppName(entry.app.name) + QStringLiteral(" ") + releaseText(release)});
         }
     }
     return out;
@@ -391,16 +458,31 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
+        // A hit is a point within m_diamond px of a centre. All hits are gathered, because on a
+        // long axis releases a few days apart lie on nearly the same spot.
+        QList<std::pair<double, QString>> hits;
         for (const Mark &mark : marks()) {
-            // A hit is a point within m_diamond px of a centre; where marks lie close together,
-            // the first one in app and release order wins.
-            if (QLineF(mark.centre, help->pos()).length() <= m_diamond) {
-                QToolTip::showText(help->globalPos(), plainToolTip(mark.help), this);
-                return true;
-            }
+            const double distance = QLineF(mark.centre, help->pos()).length();
+            if (distance <= m_diamond)
+                hits.append(std::pair(distance, mark.help));
         }
-        // Away from the marks a text still showing is taken down, and the event is ignored because
-        // no help was given.
+        // The nearest comes first, so a list that is cut short loses the farthest. Marks at the
+        // same distance stay in app and release order.
+        std::stable_sort(hits.begin(), hits.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        QStringList texts;
+        for (const auto &hit : hits)
+            texts.append(hit.second);
+        QString tip = releasesTip(texts);
+        // Away from the marks the tip describes the app whose row is under the pointer.
+        const int row = help->pos().y() / kStripRow;
+        if (texts.isEmpty() && row >= 0 && row < int(m_entries.size()))
+            tip = releaseRowText(m_entries.at(row));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), plainToolTip(tip), this);
+            return true;
+        }
+        // With nothing to tell, a text still showing is taken down, and the event is ignored
+        // because no help was given.
         QToolTip::hideText();
         event->ignore();
         return true;
